The worker tests cover starting, serving and a failed bind, but not what a stop leaves behind or what a restart does when there is no worker. A stop that kept its port, or a restart that revived a stopped service, would go unnoticed. Please cover both for the three workers: a stopped worker is gone and its port is free, and restarting an empty slot changes nothing.

The run control promises two things that the worker tests do not check. Stopping a worker destroys it, so its port should be free as soon as the stop returns. RestartWorker does nothing when there is no worker, so a stopped service stays stopped and the configuration is not reloaded. Both matter to an operator: a port that is still held makes the next start fail to bind, and a restart that fills an empty slot brings back a service that was stopped on purpose. The need here is coverage, as I know of no fault in either operation.

Both cases have to ask whether a worker's port is free, and the protocol depends on the worker: entries 0 and 1 of m_ports are UDP and entry 2 is TCP. I put that question into one fixture function, TryBind, which opens a fresh socket of the right kind, binds it to the port and returns the bind's result. The socket closes when the function returns, so one probe does not disturb the next. A failed open also gives -1, which looks the same as a port in use. That cannot hide a leaked port, because the checks for a free port expect exactly 0.

For the stop, WaitUntilServing is not enough as a starting point, because it is also true for a worker that ended after a failed bind. I therefore check that TryBind is refused before the stop, and that it succeeds afterwards. Take the accounting worker, index 1: TryBind(1) must be nonzero while it serves, then exists() must be false and TryBind(1) must be 0 after stop(). If a stop left the socket open, the second probe would return -1 and the test would fail, whereas the present cases make no such check after a stop. The administration port is probed without connecting to it first, so no earlier connection can linger on that port and spoil the second bind.

For the restart, I use slots in which nothing has been started. I keep the pointer from CurrentTables(), call RestartWorker for each worker, and expect exists() to be false, the port to be free and the published tables to be the same object. Comparing the pointer is stricter than comparing one key, because a reload would publish a new set even if its values were equal. For the authentication worker, index 0, a restart that wrongly started it would make exists() true, and that is enough to fail the test.

I considered checking ServiceStates() as well, since it reports words such as "stopped". Those words also reflect requests that are pending, and how they follow a direct start() or stop() still has to be checked, so I rely on exists() and the port instead. I keep the stop and the restart in separate tests so that a failure names the broken promise, and SCOPED_TRACE adds the worker's name. Both belong in WorkersTest, which probably stops any worker that a faulty restart leaves running.

@@ -103,6 +103,14 @@
     ResetControlEvents();
   }
 
+  // Binds a fresh socket of worker i's protocol to its port and closes it again; 0 when the port
+  // was free.
+  int TryBind(size_t i) const {
+    CSocket probe;
+    if ((i < 2 ? OpenUdpSocket(&probe) : OpenTcpSocket(&probe)) != 0) return -1;
+    return BindSocket(probe, "127.0.0.1", m_ports[i]);
+  }
+
   ::vyr::testing::CCapturedEventLog m_events;  // a failed bind's records stay here
   ::vyr::testing::CTempDir m_dir;
   // In the order of kWorkers: 0 and 1 are UDP, 2 is TCP.
@@ -127,6 +135,32 @@
   EXPECT_EQ(ConnectSocket(conn, "127.0.0.1", m_ports[2]), 0);
 }
 
+TEST_F(WorkersTest, AStoppedWorkerIsGoneAndItsPortIsFree) {
+  for (size_t i = 0; i < m_ports.size(); ++i) {
+    const Worker& w = kWorkers[i];
+    SCOPED_TRACE(w.name);
+    w.start();
+    ASSERT_TRUE(WaitUntilServing(w, 10000));
+    // Held before the stop, or a free port after it would prove nothing.
+    EXPECT_NE(TryBind(i), 0);
+    w.stop();
+    EXPECT_FALSE(w.exists());
+    EXPECT_EQ(TryBind(i), 0);
+  }
+}
+
+TEST_F(WorkersTest, RestartingAnEmptySlotChangesNothing) {
+  const TablesPtr before = CurrentTables();
+  for (size_t i = 0; i < m_ports.size(); ++i) {
+    SCOPED_TRACE(kWorkers[i].name);
+    RestartWorker(kWorkers[i]);
+    EXPECT_FALSE(kWorkers[i].exists());
+    EXPECT_EQ(TryBind(i), 0);
+  }
+  // A reload would have published a new set, even one with equal values.
+  EXPECT_EQ(CurrentTables(), before);
+}
+
 TEST_F(WorkersTest, AWorkerWhoseBindFailsIsNotWaitedFor) {
   CSocket held[3];
   for (int i = 0; i < 3; ++i) {
